EditorUnderLoad promises to open and close every product's editor while audio and automation run, but it does not confirm that this happens. The only check that a thread is working comes after the last round and covers audio alone. An editor can therefore open and close with no block processed, and automation can stand still for the whole case, and the test still passes. Each round should show that both threads worked while its editor was open and again after it closed, starting from a load already running, and a failure should say which thread stalled.

The case is meant to catch trouble between an editor on the message thread and two other threads, one processing blocks and one moving parameters. Its value rests on overlap: a block and a parameter change have to happen while the editor exists. Each round creates an editor, dispatches messages for 60 ms, takes a snapshot when the product is in-process, destroys the editor and dispatches for another 5 ms. Those are fixed times, and nothing in the loop asks what the other two threads did in them.

The one check on progress is ASSERT_TRUE (audio.waitForMore (2)) after the loop. It shows that audio is alive once all eight editors are gone, which says nothing about the time when they were open. The automation thread has no such check at all. On a busy machine, or under a sanitizer that slows everything down, 60 ms can pass without a thread being scheduled, and the round then silently tests an idle plug-in.

Suppose the audio thread has counted 40 runs when an editor opens and 41 when the 60 ms are over. That one run may have begun before the editor existed, so there is no proof that a whole block fell within its lifetime. The present lines close the editor regardless. With the new lines the difference is 1, which is below the required 2, so the message loop goes on for 5 ms at a time until the second run is counted, and only then does the round move on.

The second example is an automation thread that never gets going, with runs() staying at 0. Today all eight rounds complete and the audio check after the loop passes, since it does not look at automation. With the change, the first wait, made before any editor opens, gives up after 20 seconds. It reports the runs of the audio thread next to 0 runs of the automation thread, so the failure points straight at the stalled one.

The obvious tool is waitForMore, which RepeatingThread already offers and which this case already uses for audio. I do not want it inside the rounds, because it blocks the message thread while it waits. The editor's timers would stand still in exactly the period where I want them to meet the audio thread, and the overlap I proved would be with a frozen editor. Reading runs() before and after, and dispatching messages in between, keeps the editor live for the whole wait.

A longer fixed time is the other simple answer, and it is a poor one. It slows every round on every machine and still guarantees nothing. Keeping 60 ms and 5 ms as minimum times means that a round in which both threads have moved far enough dispatches for as long as it does now. Only a round that would have proved nothing takes longer. The minimum of 60 ms also has to stay for its own reason, since the meter and automation timers need that time to fire.

I ask for two counted runs and not one because the first may belong to work that was already in progress when the wait began. Once the second is counted, one complete run must lie between the two counts. This holds whether RepeatingThread raises its counter before or after calling the work, so I do not depend on that detail. The counts are taken per call, so runs from an earlier round cannot satisfy a later one.

The same wait belongs in three places. Before the loop it makes sure that the first editor is constructed against a load that is already running. With the editor open it proves the main claim of the case. After the editor is destroyed it shows that a whole block and a whole automation run complete without it, which is where a pointer left behind by a closed editor would probably be used. The existing check after the loop stays as it is.

The wait needs an end, since a deadlock between the editor and the audio thread is one of the things this case may find. I choose 20 seconds, which is far more than two runs should need and well under the 240 seconds after which HangWatch ends the run. The check is an ASSERT, because later rounds mean nothing once the load has stopped. Leaving the loop body early is already possible through the ASSERT_NE on the editor, and the editor is local to the round, so it is destroyed before the objects declared outside the loop.

One limit remains. For a product without parameters that a host may set, the automation thread probably has nothing to change, yet its runs still count. I leave that alone, because such a product can be legitimate and its editor still deserves the audio load. No separate test is needed, as the change is itself a stricter check. What it has to pin down is that each wait reports the round and whether the editor was open, together with both run counts.

@@ -9,10 +9,52 @@
 namespace velmora::test
 {
 
+namespace
+{
+
+/** How long one wait for the audio and automation threads may take: far beyond
+    what two runs of either need, and well within the HangWatch's limit.
+*/
+constexpr std::chrono::seconds loadLimit { 20 };
+
+/** Dispatches messages for at least the given time, and then on until the audio
+    and the automation thread have each counted two more runs. The first of the
+    two may have begun before the call; with the second, one whole run fell
+    within it. The failure says how many runs each thread made.
+*/
+::testing::AssertionResult dispatchUnderLoad (int milliseconds, const RepeatingThread& audio, const RepeatingThread& automation)
+{
+    auto* const messages = juce::MessageManager::getInstance();
+    const auto audioBefore = audio.runs();
+    const auto automationBefore = automation.runs();
+    const auto giveUpAt = std::chrono::steady_clock::now() + loadLimit;
+
+    messages->runDispatchLoopUntil (milliseconds);
+
+    for (;;)
+    {
+        const auto audioRuns = audio.runs() - audioBefore;
+        const auto automationRuns = automation.runs() - automationBefore;
+
+        if (audioRuns >= 2 && automationRuns >= 2)
+            return ::testing::AssertionSuccess();
+
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return ::testing::AssertionFailure() << "within " << loadLimit.count() << " s the audio thread made "
+                                                 << audioRuns << " runs and the automation thread "
+                                                 << automationRuns << "; each should make 2 ";
+
+        messages->runDispatchLoopUntil (5);
+    }
+}
+
+} // namespace
+
 /** Every product's editor, opened and closed again and again on the message
     thread while an audio thread processes blocks and an automation thread
     moves the parameters: through each plug-in format and in-process (where
-    the editor's own timers run and it paints).
+    the editor's own timers run and it paints). Every round makes sure that both
+    threads did work while its editor was open, and again once it was closed.
 */
 using EditorUnderLoad = ::testing::TestWithParam<StressTarget>;
 
@@ -55,14 +97,18 @@
         return true;
     });
 
+    // The first editor, too, opens on a plug-in that is already under load.
+    ASSERT_TRUE (dispatchUnderLoad (5, audio, automation)) << "before the first round";
+
     for (int round = 0; round < 8; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << "round " << round;
         EXPECT_GT (editor->getWidth(), 0);
 
-        // Long enough for the editor's meter and automation timers to fire.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        // Long enough for the editor's meter and automation timers to fire, and
+        // for a whole block and a whole automation run to meet the open editor.
+        ASSERT_TRUE (dispatchUnderLoad (60, audio, automation)) << "with the editor open, round " << round;
 
         if (GetParam().access == Access::inProcess)
         {
@@ -71,7 +117,9 @@
         }
 
         editor.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        // Both threads must also get through a run without the editor.
+        ASSERT_TRUE (dispatchUnderLoad (5, audio, automation)) << "with the editor closed, round " << round;
     }
 
     ASSERT_TRUE (audio.waitForMore (2));
